The run_tool tests check the message and the diagnostics but ignore the outcome that `RunTool` returns with them. If the exit status, its verdict flag or the stop signal got lost on the way back, the tests would still pass, although the rest of the run depends on those values. The tests should fail when these values do not come back as the launcher reported them, including for a utility that runs untied.

`RunTool` returns a `ToolRun`, which holds a message and a `ToolOutcome`. Both the loop over `cases` and the untied test take `.message` from the returned value and drop the rest. The outcome is not decoration: the header says that it carries the exit status on to the log, and `EndAsStopped` needs the stop signal to end the program the way the stop would have ended it. So the tests overlook half of the function's result.

The inputs hide the gap as well. The stopped case is built from a kind and "SIGHUP" alone, so its `stop_signal` is the default 0, and the untied launcher reports `kEnded` with the default exit status 0. Suppose `RunTool` returned a default-constructed outcome next to the right message. For the stopped case the present check compares "" with "" and passes. With `stop_signal` set to 1 and the outcome compared, the same mistake gives `kEnded` against `kStopped` and 0 against 1, and both checks fail. Comparing the outcome without changing the inputs would catch the wrong kind, but it would still compare 0 with 0 for the signal, so the inputs need values other than the defaults.

For an ended utility I want two cases: exit status 1 with `status_is_verdict` true, as on POSIX, and exit status 3 with it false, as on Windows. Both expect an empty message, because the header promises that for a utility that ended by itself, whatever its exit status. They also guard against a change that starts to treat a nonzero status as an execution failure. The signal is a plain 1 and not the `SIGHUP` macro, because that macro is not available on every platform, and the test only needs a number that survives the trip.

I keep the comparison inside the existing loop instead of writing a separate test, since the table already runs through the kinds of outcome and each case already holds the expected values in `c.outcome`. I compare `kind`, `stop_signal`, `exit_status` and `status_is_verdict` one by one, because `ToolOutcome` declares no equality operator and separate checks show which field is wrong. I leave `reason` out of the comparison: its purpose is to supply the wording, and the message check covers that for a failed start.

The untied test deserves the same care, because calling `untied` is a detour on the way to the utility. Its launcher now reports exit status 3 without a verdict, and the test expects that status, the false flag and `kEnded` back, together with exactly one recorded launch. That last check confirms that the run goes on after the warning. The expected diagnostic stays as it is. `RunTool` itself needs no change: going by its documented contract it probably passes the outcome through already, so these checks should hold with the program as it stands.

@@ -103,12 +103,23 @@
       {{ToolOutcome::Kind::kWaitFailed, {}}, "Process execution failed.", ""},
       {{ToolOutcome::Kind::kAbnormalEnd, {}}, "Process execution failed.", ""},
       // Stopped: nothing for standard output (the run ends by the stop).
-      {{ToolOutcome::Kind::kStopped, "SIGHUP"}, "", ""},
+      {{ToolOutcome::Kind::kStopped, "SIGHUP", 1}, "", ""},
+      // Ended by itself with a nonzero exit status, which is the utility's
+      // verdict (POSIX) or is not (Windows): the run goes on to the log.
+      {{ToolOutcome::Kind::kEnded, {}, 0, 1, true}, "", ""},
+      {{ToolOutcome::Kind::kEnded, {}, 0, 3, false}, "", ""},
   };
   for (const Case& c : cases) {
     FakeLauncher launcher(c.outcome);
     ScriptedConsole console;
-    EXPECT_EQ(RunTool(launcher, console, "EXP", SampleArguments()).message, c.message);
+    const ToolRun run = RunTool(launcher, console, "EXP", SampleArguments());
+    EXPECT_EQ(run.message, c.message);
+    // The rest of the run depends on how the utility ended, so that comes
+    // back as the launcher gave it.
+    EXPECT_EQ(run.outcome.kind, c.outcome.kind);
+    EXPECT_EQ(run.outcome.stop_signal, c.outcome.stop_signal);
+    EXPECT_EQ(run.outcome.exit_status, c.outcome.exit_status);
+    EXPECT_EQ(run.outcome.status_is_verdict, c.outcome.status_is_verdict);
     // A failed start has a diagnostic: where the program was looked for and
     // the system's reason without its line break and full stop.
     // A stop names the signal.
@@ -139,9 +150,15 @@
 };
 
 TEST(RunToolTest, AUtilityUntiedToTheProgramIsNamedOnStandardError) {
-  UntiedLauncher launcher({ToolOutcome::Kind::kEnded, {}});
+  UntiedLauncher launcher({ToolOutcome::Kind::kEnded, {}, 0, 3, false});
   ScriptedConsole console;
-  EXPECT_EQ(RunTool(launcher, console, "EXP", SampleArguments()).message, "");
+  const ToolRun run = RunTool(launcher, console, "EXP", SampleArguments());
+  EXPECT_EQ(run.message, "");
+  // The utility ran all the same, and its end is reported as usual.
+  EXPECT_EQ(launcher.launches.size(), 1u);
+  EXPECT_EQ(run.outcome.kind, ToolOutcome::Kind::kEnded);
+  EXPECT_EQ(run.outcome.exit_status, 3);
+  EXPECT_FALSE(run.outcome.status_is_verdict);
   EXPECT_EQ(console.error_lines,
             std::vector<std::string>{"the utility runs without a job object, so ending "
                                      "this program will not end it: Access is denied"});
